The ScreenManager tests check stacking and unloading but never observe when a layout file is read. A load that goes back to disk for an open screen, or a reopening that shows stale content, would pass. Several documented promises are also unchecked: a caller-driven screen is not reported for lacking a controller, an unknown template yields null, and OnUnload runs while the screen's nodes still exist. Please cover these, along with a fresh controller on reopening and taps on a covered screen, so that regressions in the screen lifecycle surface here. Existing checks must stay as strict as they are.

The fixture hands the ScreenManager a file callback that looks a path up in the `files` map and returns the text or nothing. That is enough to feed layouts, but the callback leaves no trace, so a test can only judge the screens that result. It cannot tell whether the manager read a file once, twice or not at all.

That matters most for the repeated load of "Back" in the stacking test. The present lines check that the same pointer comes back, that "already open" is logged and that the canvas root has 2 children. If `LoadScreen` read and parsed the file and only then noticed the open screen, those checks would still pass, although the work would be wasted.

The refused names have a similar gap. The loop tries seven names and the test expects 7 log lines and no open screens. A read of a path built from "../Dialog" whose result is dropped silently would not show up there, and such a path is just what the name check is meant to keep away from the file callback.

I therefore let the callback append each path to a new fixture member, `reads`, before it looks into the map. It records missing files too, because the request is what counts and not the answer. The member has to be declared before `manager`, since the lambda refers to it for as long as the manager lives. The comment above `manager` names what the manager depends on, so it has to mention the list of reads as well.

An alternative is to write the reads into `journal`, next to the listener's lines. I decide against it because the exact journal comparisons would then all need extra entries, and the order of reading relative to "load" would become part of tests that are about something else. A separate vector leaves those expectations as they are.

With `reads` in place, the stacking test gets one more expectation. After Back, Dialog and Back again, the list must be "layouts/Back.json" followed by "layouts/Dialog.json". A third entry would mean that the repeated load went to the file. The check sits directly after the child count, so it covers the repeated load before the unloading starts.

The next question is what happens when the file changes. The first new test opens Back, replaces its text with a layout that has a Title child, and loads Back again. The pointer must be the same, `Find("Title")` must still be null and `reads` must hold 1 entry. After an unload and another load, Title must be found and `reads` must hold "layouts/Back.json" twice. I do not compare the reopened pointer with the old one, because an allocator may hand out the same address again, so a different address proves nothing.

A missing file is the other way to see fresh reading. Loading "Missing" opens a screen with 1 error. Once the map has a text for it, a reopened Missing must have no errors and must contain Title. This shows that neither the failure nor its message carries over to the next opening.

The manager's header says that `drivenByCaller` marks a screen whose caller works it itself, so the lack of a controller is not reported. I test both sides with Back, which has no registered controller. Loaded with true, it leaves no "has no controller" in the log. Closed and loaded again without the flag, it does. Without the second half, the test would also pass if the message vanished altogether or changed its wording.

For Dialog I want to know that each opening gets its own controller. The test opens Dialog and taps Yes, keeps the journal from that run, clears it, and does the same again. The second journal must equal the first, including the "deleted" at the end. Had the manager kept the old controller, the second run would not end in the same way. Comparing two runs avoids repeating the whole sequence, and I first assert that the first run ends with "deleted", so two equally incomplete runs cannot match.

Stacking also has to hold for input. Here Dialog is loaded first and Back on top of it, and a tap goes to {640, 360}, which is where the Yes button is. Back has a full-stage image, so the raycast must give Back's root and both screens must stay open. After Back is unloaded, the same tap must reach Yes and close Dialog. The second tap is what proves the first one was aimed correctly, since otherwise a point that misses the button would make the test pass for the wrong reason.

Templates so far are only instantiated under a name that exists. For a name the layout lacks, the header of `Screen` promises null, and the layout reader's header says that the problem is logged. I check for null, an untouched parent and at least one log line, with the capture started after the load so that messages from loading cannot satisfy it. I do not pin the wording, because nothing I know of the message fixes it.

The last case is `OnUnload`. The controller header says it is called before the screen's nodes go, and that clean-up needing other screens or the manager belongs there. A small local controller, Leaver, keeps the Screen from `Start` and, in `OnUnload`, looks up its own Title node and asks the manager for Back. It journals "own node" and "other screen", and both must come before the listener's "unload Leaver". Back is loaded first and stays open, so the lookup does not depend on whether Leaver itself is still in the manager's list at that moment.

Leaver is registered in the same static registry as Dialog and Opener, and its factory captures the fixture. The fixture's destructor therefore has to unregister it as well, or a later test could reach a factory whose journal is gone. Unregistering a name that was never registered is already normal there, as most tests do not register Opener. The opening comment of the file also needs a few words on the recorded reads and the new subjects, because it lists what the tests cover.

@@ -4,6 +4,9 @@
  * the order of loading, starting, unloading and deletion across both. Taps on the canvas run a
  * real button handler, which closes the very screen it belongs to. Other tests cover refused
  * names, unreadable layouts, loading from within Start, templates and closing the manager.
+ * The fixture notes each path asked of the file callback, so the tests can tell a screen that is
+ * read again (a reopened one) from one that is not (one still open). The rest is about screens
+ * driven by their caller, covered screens, and what a controller still reaches in OnUnload.
  */
 #include "engine/ui/screen_manager.h"
 
@@ -86,6 +89,7 @@
     manager.reset();
     ScreenControllers::Unregister("Dialog");
     ScreenControllers::Unregister("Opener");
+    ScreenControllers::Unregister("Leaver");
   }
   void Tap(Vector2 at) {
     canvas.PointerDown(0, at);
@@ -96,12 +100,16 @@
   Canvas canvas;
   Testing::FakeTextures textures;
   std::map<std::string, std::string> files;
+  // Every path the manager asked for, in order, whether or not there is such a file. Kept apart
+  // from the journal, which is about the order of the screens' own events.
+  std::vector<std::string> reads;
   Journal journal;
-  // Declared last, so it is built after the canvas, textures and files it refers to and destroyed
-  // before them. The reader looks into the map at each call, so files added after construction are
-  // found as well.
+  // Declared last, so it is built after the canvas, textures, files and list of reads it refers to
+  // and destroyed before them. The reader looks into the map at each call, so files added after
+  // construction are found as well.
   std::unique_ptr<ScreenManager> manager = std::make_unique<ScreenManager>(
       canvas, textures, [this](const std::string& path) -> std::optional<std::string> {
+        reads.push_back(path);
         const auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional(it->second);
       });
@@ -121,6 +129,8 @@
   EXPECT_EQ(manager->LoadScreen("Back"), back);  // already open: the same one, not a second copy
   EXPECT_TRUE(log.Contains("already open"));
   EXPECT_EQ(canvas.Root().ChildCount(), 2);
+  // The repeated load did not go back to the file either.
+  EXPECT_EQ(reads, (std::vector<std::string>{"layouts/Back.json", "layouts/Dialog.json"}));
 
   EXPECT_TRUE(manager->UnloadScreen("Back"));
   EXPECT_FALSE(manager->UnloadScreen("Back"));
@@ -139,6 +149,8 @@
   }
   // Seven names, one log line for each refusal.
   EXPECT_EQ(log.Lines().size(), 7u);
+  // Refused before any path is made of them: "../Dialog" never reaches the file callback.
+  EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(manager->OpenScreens().empty());
 }
 
@@ -160,6 +172,55 @@
   EXPECT_EQ(manager->OpenScreens(), (std::vector<std::string>{"Missing", "Broken"}));
 }
 
+// A layout that is easy to tell from the fixture's own: it has a child named Title.
+constexpr const char* kTitleLayout = R"({"children": [{"name": "Title"}]})";
+
+TEST_F(ScreenManagerTest, AnOpenScreenKeepsItsLayoutUntilItIsReopened) {
+  Screen* open = manager->LoadScreen("Back");
+  ASSERT_NE(open, nullptr);
+  files["layouts/Back.json"] = kTitleLayout;
+  // The new text means nothing to a screen that is already open.
+  EXPECT_EQ(manager->LoadScreen("Back"), open);
+  EXPECT_EQ(open->Find("Title"), nullptr);
+  EXPECT_EQ(reads.size(), 1u);
+
+  ASSERT_TRUE(manager->UnloadScreen("Back"));
+  // Not compared with the old pointer: the new screen may well get the same address.
+  Screen* reopened = manager->LoadScreen("Back");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened->Find("Title"), nullptr);
+  EXPECT_EQ(manager->Find("Back"), reopened);
+  EXPECT_EQ(canvas.Root().ChildCount(), 1);
+  EXPECT_EQ(reads, (std::vector<std::string>{"layouts/Back.json", "layouts/Back.json"}));
+}
+
+TEST_F(ScreenManagerTest, AFileThatTurnsUpLaterIsReadOnTheNextOpening) {
+  Screen* missing = manager->LoadScreen("Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Errors().size(), 1u);
+  ASSERT_TRUE(manager->UnloadScreen("Missing"));
+
+  files["layouts/Missing.json"] = kTitleLayout;
+  Screen* found = manager->LoadScreen("Missing");
+  ASSERT_NE(found, nullptr);
+  // The error belonged to the first opening and does not come back with the second.
+  EXPECT_TRUE(found->Errors().empty());
+  EXPECT_NE(found->Find("Title"), nullptr);
+}
+
+TEST_F(ScreenManagerTest, AScreenDrivenByItsCallerIsNotReportedForLackOfAController) {
+  Log::Capture log;
+  Screen* back = manager->LoadScreen("Back", true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Controller(), nullptr);
+  EXPECT_FALSE(log.Contains("has no controller"));
+
+  // The same screen without the flag is reported, so the silence above is the flag's doing.
+  ASSERT_TRUE(manager->UnloadScreen("Back"));
+  ASSERT_NE(manager->LoadScreen("Back"), nullptr);
+  EXPECT_TRUE(log.Contains("has no controller"));
+}
+
 TEST_F(ScreenManagerTest, AControllerMayCloseItsOwnScreenFromAClick) {
   manager->LoadScreen("Dialog");
   Tap({640, 360});
@@ -171,6 +232,37 @@
   EXPECT_EQ(canvas.Root().ChildCount(), 0);
   Tap({640, 360});  // nothing is left to hear it
   EXPECT_EQ(journal.lines.size(), 7u);
+}
+
+TEST_F(ScreenManagerTest, EachOpeningGetsAControllerOfItsOwn) {
+  manager->LoadScreen("Dialog");
+  Tap({640, 360});
+  const std::vector<std::string> firstRun = journal.lines;
+  ASSERT_FALSE(firstRun.empty());
+  ASSERT_EQ(firstRun.back(), "deleted");
+
+  // The first controller is gone, so the second run is heard from start to deletion by a new one.
+  journal.lines.clear();
+  manager->LoadScreen("Dialog");
+  Tap({640, 360});
+  EXPECT_EQ(journal.lines, firstRun);
+}
+
+TEST_F(ScreenManagerTest, ACoveredScreenHearsNoTapsUntilTheOneAboveIsClosed) {
+  manager->LoadScreen("Dialog");
+  Screen* back = manager->LoadScreen("Back");
+  ASSERT_NE(back, nullptr);
+  // Back's image fills the stage and so lies over the Yes button.
+  EXPECT_EQ(canvas.Raycast({640, 360}), &back->Root());
+  Tap({640, 360});
+  EXPECT_EQ(manager->OpenScreens(), (std::vector<std::string>{"Dialog", "Back"}));
+
+  // The same tap now reaches Yes, which shows that the first one was aimed at it.
+  ASSERT_TRUE(manager->UnloadScreen("Back"));
+  Tap({640, 360});
+  EXPECT_TRUE(manager->OpenScreens().empty());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"load Dialog", "start Quit? 2", "load Back", "unload Back", "yes",
+                                                     "unload", "unload Dialog", "after unload", "deleted"}));
 }
 
 TEST_F(ScreenManagerTest, AControllerMayOpenAnotherScreenWhileStarting) {
@@ -196,6 +288,37 @@
   EXPECT_NE(rows.GetChild(2)->GetComponent<Image>(), nullptr);
 }
 
+TEST_F(ScreenManagerTest, AnUnknownTemplateAddsNothing) {
+  Screen* dialog = manager->LoadScreen("Dialog");
+  ASSERT_NE(dialog, nullptr);
+  Node* rows = dialog->Find("Rows");
+  ASSERT_NE(rows, nullptr);
+  Log::Capture log;  // from here on, so that nothing said while loading counts
+  EXPECT_EQ(dialog->Instantiate("Column", *rows), nullptr);
+  EXPECT_EQ(rows->ChildCount(), 0);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(ScreenManagerTest, AControllerStillReachesItsNodesAndOtherScreensInOnUnload) {
+  struct Leaver final : ScreenController {
+    explicit Leaver(Journal& target) : trace(target) {}
+    void Start(Screen& screen) override { own = &screen; }
+    void OnUnload() override {
+      if (own->Find("Title") != nullptr) trace.lines.push_back("own node");
+      if (own->Manager().Find("Back") != nullptr) trace.lines.push_back("other screen");
+    }
+    Journal& trace;
+    Screen* own = nullptr;
+  };
+  ScreenControllers::Register("Leaver", [this] { return std::make_unique<Leaver>(journal); });
+  files["layouts/Leaver.json"] = kTitleLayout;
+  manager->LoadScreen("Back");
+  manager->LoadScreen("Leaver");
+  EXPECT_TRUE(manager->UnloadScreen("Leaver"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"load Back", "load Leaver", "own node", "other screen",
+                                                     "unload Leaver"}));
+}
+
 TEST_F(ScreenManagerTest, ClosingTheManagerUnloadsEveryScreen) {
   manager->LoadScreen("Back");
   manager->LoadScreen("Dialog");
